In the GvspBuilder self-tests, some checks on packet and buffer sizes are missing, or they report a problem and then carry on. If the builder produces a data packet that is too short or has a wrong offset, the test's reassembly still reads or writes outside its buffers. The run can then crash or corrupt memory instead of naming the bad packet. The packet-change, block and pattern tests also index into builder output without checking its length first. A builder mistake there should end in a clear test failure, without any access outside the buffers. A correct builder must still pass.

These tests exist to catch mistakes in the builder, so they have to behave well when the builder is wrong. At present `reassemble` does so only when the builder is right. It compares `off + p.size() - data` with `out.size()` through `EXPECT_LE`, which records a failure and continues. The next statement is the `std::copy` into `out.begin() + off`, and it runs whether or not the comparison held.

Take a block with a 1050-byte payload in standard multipart form, and suppose the last packet carries offset 1100 instead of 1000. That packet has 8 header bytes, 8 sub-header bytes and 50 data bytes, so the present check compares 1150 with 1050 and fails. The copy then writes 50 bytes starting at position 1100 of a 1050-byte vector. That is undefined behaviour, and a crash or a damaged heap can easily hide the message that was just recorded. With the new lines the same packet is reported as 50 bytes at offset 1100 that do not fit into 1050, and it is skipped.

The present comparison can also be fooled. The GenDC branch reads a 64-bit offset, and the sum is unsigned. If a 124-byte standard GenDC packet carries the offset 2^64 - 50, the sum wraps around to 50, which is not greater than 1050. The check passes, and the copy is aimed at memory before the buffer. Stopping after a failed `EXPECT_LE` would therefore not be enough. I compare `off` with `out.size()` first and then `len` with `out.size() - off`. Neither step can wrap, and the offset in this example is refused by the first comparison.

Short packets are the other half of the problem. The loop reads the packet id and the sub-header fields without looking at `p.size()`. A standard multipart packet of 10 bytes has no complete sub-header, yet `get_be32(&p[hs + 4])` reads bytes 8 + 4 to 8 + 7, which lie past its end. Afterwards `p.begin() + data` lies beyond `p.end()`. The length has to be tested before the first read, so the position where the data starts must be known before the branches on the format.

That position depends only on the header mode and the packet format, and both are fixed for a whole block. I can compute it once ahead of the loop from `header_size` and the size of the sub-header: 8 bytes for multipart, 16 for GenDC and none otherwise. The block test already spells out the same three numbers in a nested conditional for the size of the last packet. A small function for them serves both places, and the branches in the loop are left with the offset as their main job.

I consider turning `reassemble` into a void function with fatal assertions and an output parameter. That works in GoogleTest, but the caller would then need its own check for a fatal failure, and the first bad packet would hide the rest. Using `ADD_FAILURE` with `continue` keeps the signature and the simple comparison with `b.payload`. It also names every packet that is too short or does not fit. The bytes of a skipped packet stay zero in `out`, and the test has already failed by then, so nothing slips through if the payload happens to hold zeros there.

The block test has the same weakness after the reassembly. It reads the trailer id, the 32-bit value at `hs + 4` of the trailer and the one at `hs + 16` of the leader, all without a length check. The trailer needs at least `hs + 8` bytes for these reads and the leader at least `hs + 20`. I assert these minimums and not exact sizes, because the minimum is what makes the reads valid. A fatal check fits here, since the packet count just above is already an `ASSERT_EQ`.

In the packet-change test, `s` is built from a standard header and two data bytes, so its length must be 10. `e` is an extended header with no data, so its length must be 20. Both are indexed right after they are built, so a fatal size check belongs directly after each construction. Exact sizes are right in this test because the inputs fix them completely.

The pattern test forms `a.end() - period` for periods up to 1024. If `pattern` returned fewer bytes than that, the iterator would lie before `a.begin()`, and `std::equal` would walk through invalid memory. Asserting that `a` has the requested 4096 bytes removes that case. It also states a basic property that the comparison relies on silently.

With a correct builder the outcome stays the same: each packet holds its headers, each data range fits into the payload, and the reassembled bytes are compared with the payload as before. The id, format and GenDC size checks remain non-fatal expectations. One case to keep in mind is a packet with an id of 0 in plain form. `id - 1` then wraps in 32 bits, and with 100-byte packets the product becomes 2^32 - 100, which the new range check refuses.

@@ -171,6 +171,8 @@
 {
 	Header h;
 	Bytes s = make_generic(h, Bytes{9, 9});
+	// Fatal on purpose: the changes and reads below go up to byte 8.
+	ASSERT_EQ(s.size(), 8u + 2);
 	set_retransmission(s);
 	EXPECT_EQ(get_be16(&s[0]), status::resend);
 	set_retransmission(s, false);
@@ -185,6 +187,8 @@
 
 	h.mode = IdMode::Extended;
 	Bytes e = make_generic(h, {});
+	// Only the extended header, and again fatal because the reads below index into it.
+	ASSERT_EQ(e.size(), 20u);
 	set_retransmission(e);
 	// In extended form the mark goes into the flags at bytes 2-3 and must leave the status alone.
 	EXPECT_EQ(get_be16(&e[0]), 0u);
@@ -194,37 +198,63 @@
 	EXPECT_EQ(e[4], 0x80);
 }
 
+// Bytes between the packet header and the data of a payload packet.
+size_t sub_header_size(uint8_t format)
+{
+	switch (format) {
+	case fmt::multipart:
+		return 8;
+	case fmt::gendc:
+		return 16;
+	default:
+		return 0;
+	}
+}
+
 // Puts the data packets of a block back together the way a receiver reads
 // them, so the split, the ids and the offsets are all checked at once.
+// A packet that is too short, or whose data does not fit into the payload,
+// fails the test and is left out; its bytes stay zero in the result.
 Bytes reassemble(const Block &b, const BlockPackets &bp)
 {
 	Bytes out(b.payload.size(), 0);
 	const size_t hs = header_size(b.mode);
+	// Where the data starts, the same in every packet of the block.
+	const size_t data = hs + sub_header_size(b.packet_format);
 	for (size_t i = 0; i < bp.data.size(); i++) {
 		const Bytes &p = bp.data[i];
+		if (p.size() < data) {
+			ADD_FAILURE() << "packet " << i + 1 << ": " << p.size()
+				      << " bytes, but the headers take " << data;
+			continue;
+		}
 		const uint32_t id = b.mode == IdMode::Standard ? get_be24(&p[5])
 							       : get_be32(&p[16]);
 		// Data ids start at 1 because the leader has id 0.
 		EXPECT_EQ(id, i + 1);
 		EXPECT_EQ(p[4] & 0x0F, b.packet_format);
-		size_t off, data;
+		const size_t len = p.size() - data;
+		size_t off;
 		if (b.packet_format == fmt::multipart) {
 			// The cast comes before the shift because a 16-bit value promotes to int, which is too
 			// narrow to shift by 32.
 			off = static_cast<size_t>(get_be16(&p[hs + 2])) << 32 |
 			      get_be32(&p[hs + 4]);
-			data = hs + 8;
 		} else if (b.packet_format == fmt::gendc) {
 			off = get_be64(&p[hs + 4]);
-			data = hs + 16;
-			EXPECT_EQ(get_be32(&p[hs]), p.size() - data);
+			EXPECT_EQ(get_be32(&p[hs]), len);
 		} else {
 			// Plain packets carry no offset, so the id gives the place: with 100-byte packets, id
 			// 11 starts at byte 1000.
 			off = (id - 1) * b.packet_size;
-			data = hs;
-		}
-		EXPECT_LE(off + p.size() - data, out.size());
+		}
+		// Two comparisons instead of off + len, which can wrap around for a wrong 64-bit offset.
+		if (off > out.size() || len > out.size() - off) {
+			ADD_FAILURE() << "packet " << i + 1 << ": " << len
+				      << " bytes at offset " << off
+				      << " do not fit into " << out.size();
+			continue;
+		}
 		std::copy(p.begin() + data, p.end(), out.begin() + off);
 	}
 	return out;
@@ -247,11 +277,13 @@
 			// 1050 bytes make ten packets of 100 and one of 50. packet_size counts payload only,
 			// so the sub-headers do not change the split.
 			ASSERT_EQ(bp.data.size(), 11u);
-			EXPECT_EQ(bp.data.back().size(), header_size(mode) +
-				  (f == fmt::multipart ? 8 : f == fmt::gendc ? 16 : 0) + 50);
+			const size_t hs = header_size(mode);
+			EXPECT_EQ(bp.data.back().size(), hs + sub_header_size(f) + 50);
 			EXPECT_EQ(reassemble(b, bp), b.payload);
-			const size_t hs = header_size(mode);
 			const Bytes &t = bp.trailer;
+			// Fatal on purpose: the reads below end at these sizes.
+			ASSERT_GE(t.size(), hs + 8);
+			ASSERT_GE(bp.leader.size(), hs + 20);
 			// The trailer takes the id after the last data packet, 11 + 1.
 			EXPECT_EQ(mode == IdMode::Standard ? get_be24(&t[5]) : get_be32(&t[16]),
 				  12u);
@@ -265,6 +297,8 @@
 TEST(GvspBuilder, PatternIsSeededAndNotShortPeriodic)
 {
 	const Bytes a = pattern(4096, 1);
+	// Fatal on purpose: a.end() - period below needs at least as many bytes as the longest period.
+	ASSERT_EQ(a.size(), 4096u);
 	EXPECT_NE(a, pattern(4096, 2));
 	// Compares the pattern with itself shifted by each period. If it repeated, a packet put in the
 	// wrong place could go unnoticed.
